The tests for shifting and mirroring the view block check single pixel positions on too few block sizes. The one-step shift test runs only on a block of side 8. For sides 64 and 128 we only check that a full round of shifts restores the sheet, which a shift that does nothing would also satisfy. Mirroring twice is likewise only tried on side 128. Please run the one-step, full-round, single-mirror and double-mirror/half-turn tests on blocks of side 8, 16, 32, 64 and 128, keeping every block used today. A failing test should name its block. These four tests may move to another suite name.

The four tests concerned each pick their own blocks. EveryPixelMovesOneStepAndWraps fixes x0 = 24, y0 = 40, s = 8. SideManyShiftsRestoreTheBlock has a local table of five blocks with sides 8, 8, 16, 128 and 64. FlipsMapPixelsAcrossTheBlock fixes a block of side 16 at (16, 8). TwoFlipsRestoreAndBothMakeAHalfTurn uses side 128 for the double mirrors and side 32 for the half turn. Each choice is sensible alone, but together they leave sizes where the strong checks are absent.

The weak spot is in the full-round test, and its own comment admits it: a shift that does nothing passes there, and the one-step test is said to rule that out. The one-step test only does so for side 8, because that is the only size it runs. For the blocks of side 64 and 128 the comment promises more than the two tests deliver. The double mirror has the same property, since two mirrors that do nothing also restore the sheet, and it runs on side 128 only.

This matters because the sizes are not interchangeable for the user. The zoom takes the values 2, 4, 8, 16 and 32, so the view is probably 128, 64, 32, 16 or 8 pixels wide, and the shift and mirror commands work on that view. A fault that shows only on a large block, such as a row buffer that is too short or a size limit that is one step too strict, would hit the most zoomed-out view and could leave these tests green.

A concrete case is the block at (128, 128) of side 128 with ShiftBlock ignoring that size. Under the present lines the full-round test calls it 128 times for each direction, the sheet never changes, and the comparison with before succeeds. The one-step test never visits that block, so neither of the two objects.

With the one-step test run on that same block, the first case is a left shift and the first pixel inside the block is (128, 128). Its source is x = 128 + (0 + 1 + 128) % 128 = 129 in the same row, so the expected value is 0x808081. A sheet left alone still holds 0x808080 there, and the assertion fails at once with the direction and the position. A correct shift passes, including at the far column x = 255, which wraps round to read x = 128.

The mirror behaves the same way. Take the block at (128, 0) of side 128 and a top-bottom mirror that does nothing. Today's double mirror accepts it. The single-mirror test on that block expects pixel (128, 0) to come from y = 2 * 0 + 128 - 1 - 0 = 127, which is 0x807F80, while the untouched sheet holds 0x800080.

My solution is one table of blocks and a value-parameterised fixture, with the four tests becoming TEST_P. The fixture exposes x0, y0 and s as members, which are the names the shift and mirror tests already use in their formulas. Those formulas are written for any corner and side, so the scanning loops and the source calculation stay as they are, and only the fixed constants go.

The obvious alternative is an outer loop over the table inside each test, as the full-round test does now. I decide against it for two reasons. Every body would gain a nesting level for no benefit, and ASSERT_EQ leaves the test function, so the first bad block would hide the result of all later ones. With parameters each block is a test of its own, and one run shows whether a fault affects only side 128 or every size. That difference is usually the first clue to the cause.

Another possibility is to add side 128 to the one-step test alone. That would close the gap at one size but keep four separate lists of blocks, and the next person would again have to work out which size has which check. With a single table, the statement that the one-step test rules out an idle shift holds for the same block in every instance, so the comment can say exactly that.

The table holds nine blocks. It is the union of what the four tests use now, so nothing that is covered today is lost: side 8 at (0, 0), (248, 248) and (24, 40), side 16 at (16, 8) and (32, 48), side 32 at (64, 32), side 64 at (96, 64), and side 128 at (128, 0) and (128, 128). The blocks at the two opposite corners of the sheet keep their purpose, because a step past the block there would also leave the sheet. All corners are multiples of 8, which is what the view rectangle uses. I add no rectangular or odd-sized blocks, since the view is square and I do not want to pin down behaviour nobody relies on.

The four tests cannot keep their suite names. GoogleTest does not accept TEST and TEST_P under one suite name, and the ShiftBlock suite keeps plain tests that use fixed blocks. One fixture serves shifting and mirroring alike, because the test names already say which operation they check. The visible consequence is that a filter such as ShiftBlock.* no longer selects the two shift tests that move, and I accept that.

For readable failures I give the instances names built from the corner and the side, such as x24y40side8. Without them GoogleTest would number the instances, and it would print the block as raw bytes. The names contain only letters and digits, as the library requires, and they are distinct because the blocks are. Building them needs std::to_string, so the string header comes in.

Some comments carry numbers that belong to one fixed block. The wrap example gives 31 and 23 for x = 24, the mirror example gives the sums 47 and 31, and the half-turn comment gives (95, 63) for (64, 32). These examples are still useful and their blocks are all in the table, so I keep the arithmetic but name the block it applies to. The half-turn formula itself has to become general: 64 + 95 - x turns into 2 * x0 + s - 1 - x, which gives the same 95 for x = 64 in the block of side 32.

The cost is modest. Four tests on nine blocks make 36 instances, and each still starts from ResetEditorState and a fresh distinct sheet, so they do not depend on order. What the tests pin down in the end is that on every block in the table a single operation puts each pixel in its exact place, everything outside the block stays put, and repeating the operation leads back to the start.

@@ -1,7 +1,9 @@
 // Block shift and mirror on the view block: where each pixel goes, that repeated operations
-// come back to the start, and that nothing outside the block moves.
+// come back to the start, and that nothing outside the block moves. The tests on EveryViewBlock
+// check this on blocks of side 8, 16, 32, 64 and 128.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "edit/edit.h"
@@ -18,6 +20,32 @@
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) SheetPixel(x, y) = 0x800000u | (uint32_t)(y << 8) | (uint32_t)x;
 }
+
+// A square block of the sheet: its top left corner and its side.
+struct Block { int x0, y0, side; };
+
+// Blocks of side 8 to 128 with their corners at multiples of 8, as the view rectangle has them.
+// The first two lie in opposite corners of the sheet, where a step past the block would also
+// leave the sheet.
+const Block viewBlocks[] = {
+    {0, 0, 8},    {248, 248, 8}, {24, 40, 8},   {16, 8, 16},     {32, 48, 16},
+    {64, 32, 32}, {96, 64, 64},  {128, 0, 128}, {128, 128, 128},
+};
+
+// A test on this fixture runs once for each of viewBlocks, as a test of its own, so a fault on one
+// block does not hide what happens on the others.
+class EveryViewBlock : public testing::TestWithParam<Block> {
+ protected:
+  const int x0 = GetParam().x0, y0 = GetParam().y0, s = GetParam().side;
+};
+
+// The block is part of the test's name: x24y40side8.
+INSTANTIATE_TEST_SUITE_P(ViewBlocks, EveryViewBlock, testing::ValuesIn(viewBlocks),
+                         [](const testing::TestParamInfo<Block>& info) {
+                           const Block& b = info.param;
+                           return "x" + std::to_string(b.x0) + "y" + std::to_string(b.y0) +
+                                  "side" + std::to_string(b.side);
+                         });
 
 // The marked pixel is the top left corner of the block, x 32 to 47 and y 48 to 63, so left and up
 // wrap at once, to x = 47 and y = 63, while right and down take a plain step.
@@ -45,12 +73,11 @@
 }
 
 // One shift: pixel (x, y) of the block takes the pixel one step against the direction, wrapping.
-TEST(ShiftBlock, EveryPixelMovesOneStepAndWraps) {
+TEST_P(EveryViewBlock, EveryPixelMovesOneStepAndWraps) {
   // dx and dy point to where a pixel's new value comes from, the opposite of the movement: a left
   // shift reads the right neighbour.
   struct Case { int dir, dx, dy; };
   const Case cases[] = {{shiftLeft, 1, 0}, {shiftRight, -1, 0}, {shiftUp, 0, 1}, {shiftDown, 0, -1}};
-  const int x0 = 24, y0 = 40, s = 8;
   for (const Case& c : cases) {
     ResetEditorState();
     MakeDistinctSheet();
@@ -59,9 +86,9 @@
     for (int y = 0; y < 256; y++)
       for (int x = 0; x < 256; x++) {
         bool inBlock = x >= x0 && x < x0 + s && y >= y0 && y < y0 + s;
-        // Adding s keeps the left side of % from going negative. For a right shift at x = 24 it
-        // gives 24 + (0 - 1 + 8) % 8 = 31, the far column; without it the result would be 23,
-        // outside the block.
+        // Adding s keeps the left side of % from going negative. In the block at (24, 40) of side
+        // 8, a right shift at x = 24 gives 24 + (0 - 1 + 8) % 8 = 31, the far column; without it
+        // the result would be 23, outside the block.
         int fx = inBlock ? x0 + (x - x0 + c.dx + s) % s : x;
         int fy = inBlock ? y0 + (y - y0 + c.dy + s) % s : y;
         ASSERT_EQ(SheetPixel(x, y), PixelOfCopy(before, fx, fy)) << "dir " << c.dir << " at " << x << "," << y;
@@ -69,21 +96,17 @@
   }
 }
 
-TEST(ShiftBlock, SideManyShiftsRestoreTheBlock) {
-  // Each row is left, top and side. The first two lie in opposite corners of the sheet, where a
-  // step past the block would also leave the sheet.
-  const int views[][3] = {{0, 0, 8}, {248, 248, 8}, {32, 48, 16}, {128, 128, 128}, {96, 64, 64}};
-  for (auto& v : views)
-    for (int dir = 0; dir < 4; dir++) {
-      ResetEditorState();
-      MakeDistinctSheet();
-      std::vector<uint32_t> before = SheetCopy();
-      // After as many shifts as the side is long, each pixel has gone once round its row or
-      // column. A shift that did nothing would pass here as well; the one step test above rules
-      // that out.
-      for (int i = 0; i < v[2]; i++) ShiftBlock(dir, v[0], v[0] + v[2], v[1], v[1] + v[2]);
-      EXPECT_EQ(SheetCopy(), before) << "side " << v[2] << " dir " << dir;
-    }
+TEST_P(EveryViewBlock, SideManyShiftsRestoreTheBlock) {
+  for (int dir = 0; dir < 4; dir++) {
+    ResetEditorState();
+    MakeDistinctSheet();
+    std::vector<uint32_t> before = SheetCopy();
+    // After as many shifts as the side is long, each pixel has gone once round its row or
+    // column. A shift that did nothing would pass here as well; the one step test above rules
+    // that out on the same block.
+    for (int i = 0; i < s; i++) ShiftBlock(dir, x0, x0 + s, y0, y0 + s);
+    EXPECT_EQ(SheetCopy(), before) << "dir " << dir;
+  }
 }
 
 // All calls work on one sheet that is compared once at the end, so a failure does not tell which
@@ -101,10 +124,9 @@
   EXPECT_EQ(SheetCopy(), before);
 }
 
-TEST(MirrorBlock, FlipsMapPixelsAcrossTheBlock) {
+TEST_P(EveryViewBlock, FlipsMapPixelsAcrossTheBlock) {
   struct Case { int mode; bool flipX, flipY; };
   const Case cases[] = {{mirrorTopBottom, false, true}, {mirrorLeftRight, true, false}};
-  const int x0 = 16, y0 = 8, s = 16;
   for (const Case& c : cases) {
     ResetEditorState();
     MakeDistinctSheet();
@@ -113,8 +135,8 @@
     for (int y = 0; y < 256; y++)
       for (int x = 0; x < 256; x++) {
         bool inBlock = x >= x0 && x < x0 + s && y >= y0 && y < y0 + s;
-        // The two edges add up to 2 * x0 + s - 1, here 47, so x = 16 reads from 31 and x = 31 from
-        // 16. For y the sum is 31, pairing 8 with 23.
+        // The two edges add up to 2 * x0 + s - 1. In the block at (16, 8) of side 16 that is 47,
+        // so x = 16 reads from 31 and x = 31 from 16. For y the sum is 31, pairing 8 with 23.
         int fx = inBlock && c.flipX ? 2 * x0 + s - 1 - x : x;
         int fy = inBlock && c.flipY ? 2 * y0 + s - 1 - y : y;
         ASSERT_EQ(SheetPixel(x, y), PixelOfCopy(before, fx, fy)) << "mode " << c.mode << " at " << x << "," << y;
@@ -122,25 +144,26 @@
   }
 }
 
-TEST(MirrorBlock, TwoFlipsRestoreAndBothMakeAHalfTurn) {
+TEST_P(EveryViewBlock, TwoFlipsRestoreAndBothMakeAHalfTurn) {
   ResetEditorState();
   MakeDistinctSheet();
   std::vector<uint32_t> before = SheetCopy();
   for (int mode = 0; mode < 2; mode++) {
     // The same mirror twice must cancel out, which also leaves the sheet equal to before for the
     // next mode and for the half turn below.
-    MirrorBlock(mode, 128, 256, 0, 128);
-    MirrorBlock(mode, 128, 256, 0, 128);
+    MirrorBlock(mode, x0, x0 + s, y0, y0 + s);
+    MirrorBlock(mode, x0, x0 + s, y0, y0 + s);
     EXPECT_EQ(SheetCopy(), before) << "mode " << mode;
   }
-  MirrorBlock(mirrorTopBottom, 64, 96, 32, 64);
-  MirrorBlock(mirrorLeftRight, 64, 96, 32, 64);
+  MirrorBlock(mirrorTopBottom, x0, x0 + s, y0, y0 + s);
+  MirrorBlock(mirrorLeftRight, x0, x0 + s, y0, y0 + s);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) {
-      bool inBlock = x >= 64 && x < 96 && y >= 32 && y < 64;
-      // Both coordinates are reversed within the block, so (64, 32) takes the pixel from (95, 63).
-      // Pixels outside must still hold their own values.
-      int fx = inBlock ? 64 + 95 - x : x, fy = inBlock ? 32 + 63 - y : y;
+      bool inBlock = x >= x0 && x < x0 + s && y >= y0 && y < y0 + s;
+      // Both coordinates are reversed within the block: in the one at (64, 32) of side 32, the
+      // corner (64, 32) takes the pixel from (95, 63). Pixels outside must still hold their own
+      // values.
+      int fx = inBlock ? 2 * x0 + s - 1 - x : x, fy = inBlock ? 2 * y0 + s - 1 - y : y;
       ASSERT_EQ(SheetPixel(x, y), PixelOfCopy(before, fx, fy)) << x << "," << y;
     }
 }
